The browser opener tests never run the opener against a port where another service really answers. Today the given port is either silent, held by a listener that never replies, or served by a real organism. An opener that took any listening port for the organism could therefore pass. Please cover a service that answers HTTP requests without being an organism: on the given port while the organism runs elsewhere, on the given port while a late engine moves away from it, and on the given or sticky port when no organism answers before the deadline.

The opener has to tell the organism from anything else that answers on a local port. `http_ready` is declared for exactly that: it returns true when an organism answers, not when a port merely accepts connections. The tests here should prove that the opener depends on that distinction, and at present they do not.

The discovery case shows the weakness. It starts an engine on 9163 and calls `open_browser_when_ready` with 9100, where the fixture has nothing listening. Suppose the opener judged readiness with a bare connect. Port 9100 would refuse, 9163 would accept, and the expected URL `http://localhost:9163/` would still come out. The case passes for the right opener and for that wrong one.

The deadline table has a similar gap. Its row named "sticky port of another service" records 9120, but the loop only writes the sticky file and starts no service. The row checks which URL is chosen from the record, and no reply from a foreign service ever reaches the opener in it.

What is missing is a small listener that behaves like an ordinary web service. I add `OtherService`, which listens on a port, reads a request up to the blank line, and replies with status 200 and a short HTML page. I choose HTML on purpose. `judge_status_answer` is documented as looking for an organism's status object, and an HTML page is not an object of any kind. A JSON body would make the tests depend on which fields the judge demands, and that belongs in tests of the probe itself.

I considered a second `DemoEngine` with some hook that spoils its answer, but I know of no such hook, and the demo engine is meant to be the real organism. An acceptor that nobody reads from is not enough either, because it only exercises the timeout path. The file already uses Boost.Asio, so a service of a few dozen lines next to the fixture fits and needs no other file.

The service runs its `io_context` on its own thread, because `open_browser_when_ready` occupies the test thread while it probes. I use `async_accept` so that the destructor can call `io_.stop()` and join. A blocking accept would need a wake-up connection, or a close from another thread. Each accepted connection is handled synchronously, which is enough because the clients here are short probes. The join does wait for a connection that is being read, so a client that connected and stayed silent forever would hold it up; `http_ready` bounds its waits and `port_open` closes at once.

A connection that closes without sending a request ends `read_until` with an error, and `answer` returns without counting it. The counter goes up only once a full request has arrived, and just before the reply is written. It is a `std::atomic<int>` because the test thread reads it while the service thread may still be running. With it, a test can assert that the opener really sent a request to the foreign service and did not succeed by skipping that port.

The first new case puts the service on 9164 and an engine without a record on 9166, then gives 9164 to the opener. An opener that trusted a bare connect would open `http://localhost:9164/`. The expected result is the single URL `http://localhost:9166/`, with `answered()` above zero. This should hold with the program as it stands, since the probe on 9164 has to fail and discovery goes through the band, which includes 9166.

The second new case gives 9167 to both the service and the engine, with `DEMO_START_DELAY` at 1.5, so the wait begins while only the foreign service is there to reply. The engine cannot have 9167 and has to serve another port, which it records. I do not hard-code that port: the test reads it through `_read_sticky_port`, requires it to differ from 9167, and compares the opened URL with `organism_url(moved_to)`. Whether the opener gets there through the record or through discovery does not matter for this case, so I assert only the page.

I read the record after `opened()` and inside `eventually`, because the engine may answer slightly before its file is written. Asserting that no record exists at the start would rest on the order of steps inside the demo engine, which I would have to check first, so I leave that out.

For the deadline I extend the table instead of writing another test, because the loop already clears the URL file and the record for each row. `Case` gets a last field, `other_service`, defaulting to `std::nullopt`, so the present rows keep their text and meaning. With given port 9164, a limit of one second and no record, a row written under the present loop would only meet a refused connection. With `other_service` set to 9164 the opener receives a 200 reply with HTML, and the expected URL is still `http://localhost:9164/`. The sticky row gives 9100, records 9165, and expects `http://localhost:9165/`.

These two rows would not catch the bare-connect mistake by their URL, since the fallback is the same port. They pin something else: a foreign reply neither changes the fallback nor stops the page from opening once. The counter check makes sure the reply was actually requested. The service is created inside the loop body, so its port is free again before the next row starts.

Two comments need to follow. The table's comment says that nothing answers, which stops being true once a service does, so it should say that no organism answers. The comment at the top should mention the other services as well. The existing rows and expectations stay as they are, and the new cases use ports 9164 to 9167 so that they do not share one with the discovery case.

@@ -1,13 +1,18 @@
 // POSIX only: the demo organism runs on the system Python.
-// The browser opener against real demo organisms on band ports.
+// The browser opener against real demo organisms on band ports, alone and
+// next to other services that answer there.
 #include "presence/browser_opener.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -29,6 +34,53 @@
 using test_support::eventually;
 using test_support::TempProfile;
 using Urls = std::vector<std::string>;
+
+// A service on `port` that answers every request with an HTML page, so it
+// is no organism. It stops listening when it goes out of scope.
+class OtherService {
+ public:
+  explicit OtherService(long long port)
+      : acceptor_(io_, Tcp::endpoint(Tcp::v4(), static_cast<unsigned short>(port))) {
+    accept_next();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~OtherService() {
+    io_.stop();
+    thread_.join();
+  }
+  OtherService(const OtherService&) = delete;
+  OtherService& operator=(const OtherService&) = delete;
+
+  // How many requests have reached it; a bare connect does not count.
+  int answered() const { return answered_; }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+
+  void accept_next() {
+    acceptor_.async_accept([this](const boost::system::error_code& ec, Tcp::socket socket) {
+      if (ec) return;
+      answer(socket);
+      accept_next();
+    });
+  }
+  void answer(Tcp::socket& socket) {
+    boost::system::error_code ec;
+    std::string request;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+    if (ec) return;
+    ++answered_;
+    const std::string body = "<html>another service</html>\n";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    boost::asio::write(socket, boost::asio::buffer(reply), ec);
+  }
+
+  boost::asio::io_context io_;
+  Tcp::acceptor acceptor_;
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
 
 class BrowserOpenerTest : public ::testing::Test {
  protected:
@@ -98,8 +150,31 @@
   EXPECT_EQ(opened(), Urls{"http://localhost:9163/"});
 }
 
-// Nothing answers: the page opens when the time is up, on the sticky port
-// when there is one, else on the given port brought into the band.
+TEST_F(BrowserOpenerTest, AnotherServiceOnTheGivenPortIsNotTakenForTheOrganism) {
+  const OtherService other(9164);
+  auto organism = engine(9166, {{"DEMO_NO_STICKY", "1"}});
+  ASSERT_TRUE(eventually([] { return http_ready(9166); }));
+  open_browser_when_ready(9164, std::chrono::seconds(30));
+  EXPECT_EQ(opened(), Urls{"http://localhost:9166/"});
+  EXPECT_GT(other.answered(), 0);  // it was asked, and its answer refused
+}
+
+TEST_F(BrowserOpenerTest, EngineThatMovesLateFromAnotherServiceIsFollowed) {
+  // Only the other service answers when the wait begins; the engine comes
+  // up later, on a port of its own choice.
+  const OtherService other(9167);
+  auto organism = engine(9167, {{"DEMO_START_DELAY", "1.5"}});
+  open_browser_when_ready(9167, std::chrono::seconds(30));
+  const Urls urls = opened();
+  ASSERT_TRUE(eventually([] { return _read_sticky_port().has_value(); }));
+  const long long moved_to = *_read_sticky_port();
+  EXPECT_NE(moved_to, 9167);
+  EXPECT_EQ(urls, Urls{organism_url(moved_to)});
+}
+
+// No organism answers: the page opens when the time is up, on the sticky
+// port when there is one, else on the given port brought into the band.
+// Another service that answers on that port makes no difference.
 TEST_F(BrowserOpenerTest, NothingAnswersUntilTheDeadline) {
   struct Case {
     const char* name;
@@ -107,19 +182,27 @@
     std::chrono::milliseconds timeout;
     std::optional<long long> sticky;
     const char* url;
+    std::optional<long long> other_service = std::nullopt;  // the port one answers on
   } cases[] = {
       {"outside the band", 8080, std::chrono::seconds(1), std::nullopt, "http://localhost:9100/"},
       {"sticky port of another service", 9100, std::chrono::seconds(1), 9120, "http://localhost:9120/"},
       {"no time at all, sticky", 9100, std::chrono::milliseconds(0), 9155, "http://localhost:9155/"},
       {"no time at all, reserved port given", 9101, std::chrono::milliseconds(0), std::nullopt, "http://localhost:9100/"},
+      {"another service answers on the given port", 9164, std::chrono::seconds(1), std::nullopt, "http://localhost:9164/", 9164},
+      {"another service answers on the sticky port", 9100, std::chrono::seconds(1), 9165, "http://localhost:9165/", 9165},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(urls_file());
     fs::remove(profile_.id_dir() / "desktop_port.json");
     if (c.sticky) write_sticky(*c.sticky);
+    std::optional<OtherService> other;
+    if (c.other_service) other.emplace(*c.other_service);
     open_browser_when_ready(c.port, c.timeout);
     EXPECT_EQ(opened(), Urls{c.url});
+    if (other) {
+      EXPECT_GT(other->answered(), 0);
+    }
   }
 }
 
